The PPD scanner tests deliver each text only in equal slices of 1, 3 or 4096 bytes, but a print server sends pieces of uneven length, and a fault that needs an odd first piece would go unseen. Please make the table cases hold wherever the first piece ends. Also cover a version line that is still incomplete, input after a malformed line, a malformed last line without a line end, and version lines at the length limit and one byte above it. Finally, check that the scanned value yields the right driver version.

The header promises that PpdValueScanner reads a PPD in pieces of any size. The tests check that promise through Scan, which takes one piece size and cuts the whole text on that grid. The table loop calls it with 1, 3 and 4096. All of these are regular patterns: single bytes, triples, or the whole text at once, because the table texts are shorter than 4096 bytes.

What is missing is the irregular read. A typical fault in this kind of code sits where a partly collected line meets a long next piece. The scanner then has to join the kept bytes with the new ones, find the line end, and handle whatever follows in the same call. Single bytes never put anything after the line end into the same Feed, triples put at most two bytes there, and the whole text has no kept part to join.

The case "quote not closed on its line" shows this. Its text is 25 bytes long, and the line feed that ends the version line is byte 23. Today it gives three runs, and each expects kMalformed with an empty value. No run delivers the first 20 bytes, up to the opening quote, and then the remaining 5 bytes in one call, although those 5 bytes hold both quotes with a line feed between them. A scanner that looked for the closing quote within the new piece could go wrong there.

I therefore give Scan a second length, the size of the first piece, and keep the slice size for the rest. The loop runs that first length from 0 up to the size of the text. For the 25-byte text this makes 26 first lengths times 3 slice sizes, so 78 runs, and the 20 plus 5 split is among them. The expected state and value do not change, since the outcome must not depend on the cut.

A first length of 0 should mean that there is no separate first piece. In that case Scan skips the extra Feed and behaves exactly as it does today, so the three present patterns stay in the set, and the empty file still reaches Finish without any Feed. Random cuts with a fixed seed would be another option, but they are harder to read in a failure message and may miss the one position that matters. Trying each first length is exhaustive for the first cut, and the texts are short enough for that to stay cheap. The failure message has to name both lengths, or a failing run could not be repeated.

Scan also hides the moment at which the scanner decides, because it always calls Finish before anyone looks at the state. I want a direct test for a line in progress. After "*ZORVDriverVersion: 1" the state must still be kSearching, because the next piece may add a digit. An empty piece and then "2" must leave it there, and only the line feed may turn it into kFound with the value "12". This also covers an empty read in the middle of a value.

The present test for input after the end only covers a line that was found. The header says that Feed does nothing once the line was seen, and done() is true for kMalformed as well. So a line with an open quote must not be repaired by a good line after it. I check this once across separate Feed calls, and once in the table, where both lines can arrive in the same call. The table text has a first line with an open quote around 3 and a second line with "4", and the answer must be kMalformed with an empty value, not "4".

Finish also needs a malformed counterpart. The header says that a last line without a line end counts too, so an open quote at the end of the file must give kMalformed, and so must an over-long last line. If such a line were dropped silently, the state would stay kSearching, and a caller would take a damaged file for one without a version.

The length limit is only tested far from its edge, since longLine is more than fifty bytes past kMaxLine. The header keeps a line of up to kMaxLine bytes, which is 512, and calls a longer version line malformed. The keyword, colon, blank and opening quote take 21 bytes and the closing quote takes one, so a value of 490 digits fills the line exactly. That line must be kFound with all 490 digits, and one more digit must give kMalformed. I compute the value's length from kMaxLine, so the case follows the constant. Both lines end with a plain line feed, so that the count does not depend on how a carriage return is treated.

The last gap lies between the two functions. ParseDriverVersion refuses " 3", so a quoted value with blanks only gives a version because the scanner trims it first. A short test that passes the scanner's value on to the parser pins this down: " 7 " in quotes gives 7, and an unquoted 12 without a line end gives 12. An open quote or a file without the keyword leaves an empty value, which gives -1.

Everything I expect here follows from the header's comments or from checks that already exist, so the scanner itself should not need to change. The implementation probably treats the limit just as the header words it, and the two length cases are the ones to look at first if it does not. The existing table rows and their expected results stay as they are.

@@ -12,12 +12,14 @@
 using kd::print::PpdValueScanner;
 using State = PpdValueScanner::State;
 
-// Feeds `text` in slices of `piece` bytes and stops feeding as soon as the scanner reports done.
-// Finish then lets a last line without a line end still be judged. For example, 10 bytes in pieces
-// of 3 arrive as 3, 3, 3 and 1.
-PpdValueScanner Scan(const std::string& text, size_t piece) {
+// Feeds the first `first` bytes of `text` in one piece and the rest in slices of `piece` bytes, and
+// stops feeding as soon as the scanner reports done. Finish then lets a last line without a line
+// end still be judged. For example, 10 bytes with a first piece of 2 and slices of 3 arrive as 2,
+// 3, 3 and 2. With `first` 0 there is no separate first piece, and they arrive as 3, 3, 3 and 1.
+PpdValueScanner Scan(const std::string& text, size_t first, size_t piece) {
     PpdValueScanner scanner("*ZORVDriverVersion");
-    for (size_t pos = 0; pos < text.size() && !scanner.done(); pos += piece)
+    if (first > 0) scanner.Feed(std::string_view(text).substr(0, first));
+    for (size_t pos = first; pos < text.size() && !scanner.done(); pos += piece)
         scanner.Feed(std::string_view(text).substr(pos, piece));
     scanner.Finish();
     return scanner;
@@ -33,6 +35,9 @@
     // The "*% " prefix makes this a comment line, and its length exceeds kMaxLine by 50. It is too
     // long both as a plain line and as the value of a version line.
     const std::string longLine = "*% " + std::string(PpdValueScanner::kMaxLine + 50, 'x');
+    // Between `head` and a closing quote, this value fills a line of exactly kMaxLine bytes.
+    const std::string head = "*ZORVDriverVersion: \"";
+    const std::string fullValue(PpdValueScanner::kMaxLine - head.size() - 1, '7');
     const Case cases[] = {
         {"quoted", "*PPD-Adobe: \"4.3\"\n*ZORVDriverVersion: \"3\"\n*End\n", State::kFound, "3"},
         {"unquoted, CRLF", "*A: b\r\n*ZORVDriverVersion: 12\r\n", State::kFound, "12"},
@@ -51,20 +56,56 @@
         {"no such line", "*PPD-Adobe: \"4.3\"\n*NickName: \"x\"\n", State::kSearching, ""},
         {"empty file", "", State::kSearching, ""},
         {"quote not closed on its line", "*ZORVDriverVersion: \"3\n\"\n", State::kMalformed, ""},
+        {"quote not closed on the last line", "*A: b\n*ZORVDriverVersion: \"3", State::kMalformed,
+         ""},
+        {"a malformed line before a good one",
+         "*ZORVDriverVersion: \"3\n*ZORVDriverVersion: \"4\"\n", State::kMalformed, ""},
+        {"version line of kMaxLine bytes", head + fullValue + "\"\n", State::kFound, fullValue},
+        {"version line one byte longer", head + fullValue + "7\"\n", State::kMalformed, ""},
+        {"over-long last line", head + longLine, State::kMalformed, ""},
         {"over-long version line", "*ZORVDriverVersion: \"" + longLine + "\"\n", State::kMalformed,
          ""},
         {"an over-long line does not hide the next", longLine + "\n*ZORVDriverVersion: \"8\"\n",
          State::kFound, "8"},
     };
     for (const Case& c : cases) {
-        // Each case runs with every slice size. Pieces of 1 split the keyword, the quotes and a
-        // CRLF across calls, while 4096 hands over each text whole, so all three must agree.
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
-            PpdValueScanner s = Scan(c.text, piece);
-            EXPECT_EQ(s.state(), c.state) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(s.value(), c.value) << c.what << ", pieces of " << piece;
+        // Each case runs with every length of the first piece, so the first cut falls at every
+        // place: in the keyword, next to a quote, inside a CRLF. The rest follows byte by byte, in
+        // slices of 3 or, with 4096, in one piece. The outcome must not depend on any of this.
+        for (size_t first = 0; first <= c.text.size(); ++first) {
+            for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+                PpdValueScanner s = Scan(c.text, first, piece);
+                EXPECT_EQ(s.state(), c.state)
+                    << c.what << ", first piece " << first << ", then pieces of " << piece;
+                EXPECT_EQ(s.value(), c.value)
+                    << c.what << ", first piece " << first << ", then pieces of " << piece;
+            }
         }
     }
+}
+
+// A line that has not ended is not judged yet, because the next piece may add to its value.
+TEST(PpdValueScanner, WaitsForTheLineEnd) {
+    PpdValueScanner s("*ZORVDriverVersion");
+    s.Feed("*ZORVDriverVersion: 1");
+    EXPECT_EQ(s.state(), State::kSearching);
+    s.Feed("");
+    s.Feed("2");
+    EXPECT_EQ(s.state(), State::kSearching);
+    s.Feed("\n");
+    EXPECT_EQ(s.state(), State::kFound);
+    EXPECT_EQ(s.value(), "12");
+}
+
+// A malformed line ends the search as well: a good line after it does not replace it.
+TEST(PpdValueScanner, StopsTakingInputAfterAMalformedLine) {
+    PpdValueScanner s("*ZORVDriverVersion");
+    s.Feed("*ZORVDriverVersion: \"1\n");
+    ASSERT_TRUE(s.done());
+    s.Feed("*ZORVDriverVersion: \"2\"\n");
+    s.Finish();
+    EXPECT_EQ(s.state(), State::kMalformed);
+    EXPECT_EQ(s.value(), "");
 }
 
 // Once done() is true, a later Feed changes nothing, and the value of the first line stays.
@@ -97,4 +138,21 @@
     for (const Case& c : cases) EXPECT_EQ(ParseDriverVersion(c.text), c.version) << c.text;
 }
 
+// Scanner and parser in a row. The scanner trims the blanks that the parser would refuse, and a
+// malformed or missing line leaves an empty value, which is no version.
+TEST(ParseDriverVersion, TakesTheValueFromTheScanner) {
+    struct Case {
+        const char* text;
+        int version;
+    };
+    const Case cases[] = {
+        {"*ZORVDriverVersion: \" 7 \"\n", 7},
+        {"*ZORVDriverVersion: 12", 12},
+        {"*ZORVDriverVersion: \"3\n", -1},
+        {"*NickName: \"3\"\n", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDriverVersion(Scan(c.text, 0, 4096).value()), c.version) << c.text;
+}
+
 }  // namespace
